When the large journal import test times out waiting for the import, or finds the reflection queue out of file order, its failure output barely says what went wrong. Both failures should describe the state reached, so that a failing run can be diagnosed without a debugger.

The long wait combines several conditions into one boolean: `exportStatusMessage()` must be set and `everyEntryAnswered()` must hold. If 30 seconds pass first, `ASSERT_TRUE` reports only that the expression was false. An import that never finishes, a list that lacks entries and a queue that leaves entries pending all look the same, although they point to different parts of the program. The order check has a similar weakness. `EXPECT_EQ(queue.received, fileOrder)` compares two long lists of ids, and GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear in the output.

For the wait, I want a lambda, `importState`, that reads the same sources as the condition, plus `isImporting()`: the listed entries, how many are still `Pending`, and the status message. Streaming its result into the assertion means it runs only after a failure, at the moment the wait gives up. Splitting the condition into several waits would also narrow down the cause, but it would change the timing of the test, and one wait with a good message is enough.

For the order check, `std::mismatch` over both ranges gives the position of the first difference. I use the form with four iterators because the lists may differ in length. If one list is a prefix of the other, the position equals the shorter length, and the two sizes in the message make that case clear. When the lists are equal, the position is computed but never printed.

Suppose `kEntries` is 2000, and all entries are listed but 37 stay pending after the import has reported its result. Today the output is just a false expression; with the message it reads "2000 of 2000 entries listed, 37 of them pending; importing: no", followed by the status text. If two ids are swapped at positions 500 and 501, today's output stops long before them, whereas the new message names position 500. The conditions, the time limit and the expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -120,7 +120,20 @@
             && std::none_of(entries.cbegin(), entries.cend(),
                             [](const JournalEntry *e) { return e->insightStatus() == InsightStatus::Pending; });
     };
-    ASSERT_TRUE(waitUntil([&] { return workspace.exportStatusMessage().has_value() && everyEntryAnswered(); }, 30s));
+    // What a wait that ran out had reached.
+    const auto importState = [&] {
+        const QList<JournalEntry *> &entries = workspace.journalEntries();
+        const auto pending = std::count_if(entries.cbegin(), entries.cend(), [](const JournalEntry *e) {
+            return e->insightStatus() == InsightStatus::Pending;
+        });
+        return QStringLiteral("%1 of %2 entries listed, %3 of them pending; importing: %4; status: %5")
+            .arg(entries.size()).arg(kEntries).arg(pending)
+            .arg(workspace.isImporting() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 workspace.exportStatusMessage().value_or(QStringLiteral("none")))
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return workspace.exportStatusMessage().has_value() && everyEntryAnswered(); }, 30s))
+        << importState();
     settle();
     EXPECT_FALSE(workspace.isImporting());
     EXPECT_FALSE(note->isVisible());
@@ -128,7 +141,12 @@
 
     // Handed to the queue as one list, in the file's order.
     EXPECT_EQ(queue.handOvers, 1);
-    EXPECT_EQ(queue.received, fileOrder);
+    const auto firstDifference = std::mismatch(queue.received.cbegin(), queue.received.cend(),
+                                               fileOrder.cbegin(), fileOrder.cend()).first
+        - queue.received.cbegin();
+    EXPECT_EQ(queue.received, fileOrder)
+        << queue.received.size() << " ids received, " << fileOrder.size()
+        << " in the file; first difference at position " << firstDifference;
 
     // Each marked unavailable with the plain sentence, by one save, once.
     const QString unavailable = h.capability.placeholderText();
